When an input surface element does not sit on the volume mesh, the topology build quietly makes new edges for it. Those edges belong to no volume element, and the user gets no hint that an impedance, gap or thin-conductor surface is detached or is divided differently from the volume faces. Please have the build of each mesh warn in the check file, giving the number of such edges and naming the first ten surface elements concerned, with a count of the rest. Meshes that match should print nothing, and the edges and their numbers must stay as they are.

define_edges takes the edges of the volume elements first and then goes through the input surface elements. For each surface element it calls element_edges, which hands back a list of edges and makes the ones that no earlier element has. A surface element that lies properly on the volume mesh finds its edges already there. One that does not gets new edges, and the present lines treat both cases alike: no_edges takes the final count, and nothing records where the volume elements stopped.

This matters because an edge known only to surface elements probably gets an unknown that no volume element contributes to. The surface is then not coupled to the field around it, or is coupled only along part of its outline. The user would see an odd solution or a poorly converging solve, far from the cause, which is a mismatch between two parts of the mesh input.

The build is the cheapest place to notice this, because the order of creation already holds the answer. Surface elements come after volume elements, so any edge made during the surface loop is in no volume element that has edges. topology.h states that the chain runs from the last created edge, number 1, to the first created, number no_edges. The edges made by surface elements alone are therefore exactly the numbers 1 up to their count, and a single integer per mesh is enough to recognise them.

The alternative is to mark every edge that a volume element uses, with a flag in _EDGE or a byte array, and then look for unmarked ones. A new flag would change a record that other files share, and a byte array would cost another pass over all volume elements on every run. Comparing an edge number with a count costs nothing for the volume elements and leaves the records alone.

On one thread, I keep b.edge_no as it stands before the surface loop and subtract it from no_edges afterwards. On the team, base[team] gives the total, and makers_in already counts the edges made by a range of items. Calling it for the items from no_v_elements to items gives the same quantity. That call has to come before the second parallel region, because the ranking overwrites the makers that makers_in counts. The range covers only surface elements, so doing it on the calling thread should be cheap.

Take a mesh of one hexahedron with 12 edges and one quadrilateral gap element on four nodes of its own. Today define_edges ends with no_edges equal to 16, the four extra edges have numbers 1 to 4, and nothing is said. With the change, b.edge_no is 12 before the surface loop, so no_surface_only_edges is 16 minus 12, which is 4. The check file then warns of 4 edges and names the gap element with 4 of 4 edges off the volume mesh.

The second example is a mismatch rather than a detachment: the same hexahedron with one face covered by two triangles. Their outer edges are edges of the hexahedron, but the shared diagonal is not, so no_edges is 13 today, again without a word. The new count is 1, and each triangle is named with 1 of 3 edges. That is why I print how many of the element's edges are affected: all of them suggests a detached surface, and some of them suggests a different division of the face. The end nodes of the first such edge tell the user where to look.

Elements of a reduced region need care. define_edges gives them no edges when Potential_in_reduced_region is 1, so a surface element lying only on such elements also makes edges of its own. Those edges really are in no volume element with edges, so the count is right, but the surface may coincide with volume faces geometrically. I word the message as "no volume element with edges" so that it stays true in this case. It remains a warning and never stops the run, because I cannot rule out that someone sets up such a model on purpose.

The report belongs in first_pass, directly after define_edges, and not inside define_edges itself. Several benches and tests call define_edges alone, and they should keep getting just the edges. In first_pass the region has already been extended, so the set of volume elements with edges is settled. The step also comes before convert_to_second_order, so the report reads the surface elements as define_edges has just treated them. Since first_pass loops over the chain, each mesh gets its own report with its mesh_index.

Output has to stay bounded, because a wholly detached surface can have many thousands of elements. I name the first ten in input order and give the number of the rest in one closing line. check_stream returns null when the check file is not open, and the report then returns at once, as it also does when the count is zero. A matching mesh therefore leaves the check file as it is today.

Nothing about the edges changes. The new lines only read b.edge_no, the makers and the finished edge numbers, so order, numbering, direction bits and conductor flags come out as before. The count needs no reset, because both ways of building assign it whenever they complete, and the team's build returns false for a small mesh before touching it.

A test should run define_mesh with the check file open on the two small meshes above and look for the edge count, the element numbers and the "4 of 4" and "1 of 3" figures. A matching mesh should give no warning. A detached surface of more than ten elements should give ten named lines and the right remainder. The same mesh, above the size at which the team takes over, should give the same report on one thread and on several, since the two ways of counting must agree.

@@ -4,7 +4,8 @@
 // edge's lower-numbered node, which stays short, so edge creation is linear
 // in the number of element edges; records come from the pre-processing
 // pools. The flags of a conductor come from the bound material, so the
-// materials must be bound before the build.
+// materials must be bound before the build. Input surface elements with
+// edges that no volume element has are reported in the check file.
 #include "mesh/topology.h"
 
 #include <omp.h>
@@ -265,6 +266,11 @@
 // Below this many elements one thread builds the edges.
 static const int least_elements_for_team = 20000;
 
+// How many edges of the current mesh only its input surface elements have.
+// The build takes the surface elements after the volume elements, so these
+// are the last edges made: the numbers 1 .. no_surface_only_edges.
+static int no_surface_only_edges = 0;
+
 // The block the team's build laid the current edges out in.
 static struct {
    _EDGE *first = nullptr;
@@ -311,6 +317,8 @@
    // team clears them.
    for (int k = 0; k < team; k++) base[(size_t)k + 1] += base[(size_t)k];
    no_edges = base[(size_t)team];
+   // Counted here, before the ranking writes over the makers.
+   no_surface_only_edges = makers_in(slots, no_v_elements, items);
    edges = static_cast<_EDGE *>(get_elements_zeroed_on_threads(edges_block_list, no_edges, team));
    _EDGE **lists = static_cast<_EDGE **>(
        get_elements_zeroed_on_threads(edge_pointers_buffer, (int)total_slots, team));
@@ -342,6 +350,7 @@
       e->edges = element_edges(&b, e->nodes, e->type->no_edges, e->type->edge_nodes,
                                conducting_material(e->material), &e->directions);
    }
+   const int no_volume_edges = b.edge_no;
    for (int k = 0; k < no_input_s_elements; k++) {
       _S_ELEMENT *s = &input_s_elements[k];
       s->edges = element_edges(&b, s->nodes, s->type->no_edges, s->type->edge_nodes,
@@ -349,9 +358,63 @@
    }
    edges = b.first_edge;
    no_edges = b.edge_no;
+   no_surface_only_edges = no_edges - no_volume_edges;
    int number = 0;
    for (_EDGE *e = edges; e != nullptr; e = e->next) e->number = ++number;
    free_linked_list_with_buffer(b.incident);
+}
+
+// ---- surface elements off the volume mesh -----------------------------------------
+
+// The surface elements named for each mesh; the rest are only counted.
+static const int most_surface_elements_named = 10;
+
+static const char *surface_property_name(const _S_ELEMENT *s) {
+   switch (s->property) {
+      case S_IMPEDANCE: return "impedance";
+      case S_GAP: return "gap";
+      case S_THIN_CONDUCTOR: return "thin conductor";
+      default: return "other";
+   }
+}
+
+// How many of the element's edges no volume element has; *first is the
+// first of them, null when there is none.
+static int surface_only_edges_of(const _S_ELEMENT *s, const _EDGE **first) {
+   int count = 0;
+   *first = nullptr;
+   for (int j = 0; j < s->type->no_edges; j++) {
+      const _EDGE *e = s->edges[j];
+      if (e->number > no_surface_only_edges) continue;
+      if (count++ == 0) *first = e;
+   }
+   return count;
+}
+
+// Warns in the check file of the input surface elements that are detached
+// from the volume mesh or divided otherwise than its faces. Volume elements
+// of a reduced region without edge unknowns have no edges to share, so
+// surface elements on those alone are reported as well. Follows
+// define_edges, whose count and edge numbers it reads.
+static void report_surface_elements_off_mesh(const _MESHED_MODEL *model) {
+   FILE *check = check_stream();
+   if (check == nullptr || no_surface_only_edges == 0) return;
+   fprintf(check,
+           "\n*** Warning: mesh %d: %d edge(s) of input surface elements belong to no volume "
+           "element with edges\n",
+           (int)model->mesh_index, no_surface_only_edges);
+   int found = 0;
+   for (int k = 0; k < no_input_s_elements; k++) {
+      const _S_ELEMENT *s = &input_s_elements[k];
+      const _EDGE *first = nullptr;
+      const int count = surface_only_edges_of(s, &first);
+      if (count == 0 || ++found > most_surface_elements_named) continue;
+      fprintf(check, "    surface element %d (%s): %d of %d edges, first from node %d to node %d\n",
+              s->number, surface_property_name(s), count, s->type->no_edges, first->start->number,
+              first->end->number);
+   }
+   if (found > most_surface_elements_named)
+      fprintf(check, "    and %d more surface element(s)\n", found - most_surface_elements_named);
 }
 
 // ---- node, element and edge flags -------------------------------------------------
@@ -502,6 +565,7 @@
       use_mesh_as_read(m);
       extend_total_potential_region();
       define_edges();
+      report_surface_elements_off_mesh(m);
       m->edges = edges;
       m->no_edges = no_edges;
       if (order_of_node_shape_functions == 2 && order_of_edge_shape_functions == 1) {
